The check that every text item in the QML views declares a plain text format reads those files as raw characters. A format that is commented out, or that only appears inside a string literal, still counts as declared. A brace inside a string literal cuts an item short or stretches it. The failure message names the file and the item's objectName, which says little for an item without one.

Make the scan disregard comments and the contents of string literals, and make a failure say on which line the item starts. Cover the scan itself with tests on small QML samples.

The check over the views is only as good as `textItems`, which finds each `Text`, `Label` or `TextEdit` in a QML file and extracts its `objectName` and `textFormat`. It loads the file into `source`, searches it with the `opening` regex, and then walks forward counting braces to collect the characters one level inside the item. At no point does it distinguish code from a comment or from the contents of a string literal.

The worst consequence is a false pass. Take an item whose body holds `objectName: "status"` and, below it, the comment `// textFormat: Text.PlainText`. The present walk copies the comment into `own`, the format regex matches there, and the item is recorded with `PlainText`. QML ignores the comment, so the item really falls back to guessing, which is exactly what the expectation message warns about. With comments blanked out first, the same item gets an empty format and the expectation fails, as it should.

The opposite error exists as well. For an item with `text: "}"` followed by `textFormat: Text.PlainText`, the present loop starts at depth 1, meets the brace inside the string, drops to 0 and breaks. `own` ends before the format, so the recorded format is empty and a correct item would be reported as wrong. An opening brace in a string does the reverse: the depth rises to 2, the item's remaining properties are skipped, and the walk runs past the item's real end.

Both errors share one cause, so I want one remedy: a small function, `blanked`, that returns the source with its comments replaced by spaces and, on request, the contents of its string literals too. It keeps every newline and the total length. The scan can then keep its regex and its brace counting and simply run them on text where each brace is a real one.

I need two forms of the source. The search for openings, the brace depth and the `textFormat` lookup must all ignore string contents, so they use the form with strings blanked, which I call `structure`. The `objectName` is itself a string literal, so it has to come from the form in which only comments are blanked, `code`. Because both have the same length, one index addresses the same character in each, and the walk fills `own` and `ownStructure` side by side.

I considered stripping comments with another regex, since the file already leans on `std::regex`. That goes wrong as soon as a string contains two slashes, because the regex would cut the string and whatever follows it on the line. Comments and strings have to be recognised in a single pass from left to right, because whichever opens first decides how the characters after it are read. A full QML parser would be more exact, but it is far too much for a check that needs two properties of three types.

The pass has a few details to get right. An apostrophe in a comment, as in "the feed's version", must not open a string; it does not, because the whole comment is skipped before the apostrophe is examined. A backslash inside a string skips the character after it, so an escaped quote does not end the literal. A block comment that never closes runs to the end of the source, and the position is clamped to the size when a backslash is the last character.

Single and double quotes also end at a newline, while a backtick string may span several lines. The newline rule limits the damage when a quote occurs somewhere that this pass does not understand, such as a JavaScript regular expression literal: the misreading stops at the end of that line instead of swallowing the rest of the file. I accept that limit, because the function is a reader for our own views and not a general lexer.

The failure message deserves the same care. At present `where` is built from the file name and the `objectName`, so an item without a name is identified by its file alone, and a view can hold many such items. I can count the newlines before the type name to get the line on which the item starts. The regex's second group is the type name, and I measure from there because the first group may have consumed the newline just before it.

To make the scan testable, `textItems` should take QML source instead of a path. Reading the file moves into `contentOf`, and the loop over the views combines the two. The loop already holds the path, so the `file` member of `TextItem` is no longer needed, and `line` takes its place. A failing item then reads as the file name, a colon, the line number, and the `objectName` when there is one.

The first new test pins down the ordinary result. A `Text` on line 2 holds a nested `Item` named "inner" before its own name "title", and a `Label` named "hint" sits on line 8. The scan must give "title" with `PlainText` at line 2, so the nested name is not taken, and "hint" with an empty format at line 8. This guards what the scan already does about nesting, along with the new line number.

The second test covers comments. Its sample has a `Text` inside a leading block comment, a real `Text` on line 4 whose format appears only in comments, one of which also holds a closing brace, and a whole item commented out below it. Exactly one item must come back: "status", at line 4, with no format. The present lines would also find the two commented items and would credit "status" with a format it does not have.

The third test covers strings. One item's text holds both kinds of brace, an escaped quote and two slashes, and its real format must still be found. Another item's text spells out an opening `Text {` with a format; that must neither produce an extra item nor count as the format of the item around it. The last uses a backtick string over two lines, with an opening brace and a lone double quote inside, and must keep its `PlainText`.

Nothing in the existing check becomes looser. The expected `PlainText` stays and so does the lower bound of 15 on `count`; the scan can only stop counting items that QML itself does not create. The views probably contain no item that passes today thanks to a comment or a string, but if one does, the check will now report it, which is its purpose. For the counting and the clamping I use `std::count` and `std::min`, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -154,43 +155,145 @@
     EXPECT_EQ(counter.connectionsWithin(1000), 0);
 }
 
+std::string contentOf(const fs::path& file) {
+    std::stringstream content;
+    content << std::ifstream(file).rdbuf();
+    return content.str();
+}
+
+/// QML source with its comments blanked out, and with `strings` also what its string literals
+/// hold. Length and line breaks stay, so a position means the same in every form of a source.
+std::string blanked(const std::string& source, bool strings) {
+    std::string result = source;
+    const auto blank = [&](std::size_t from, std::size_t to) {
+        for (; from < to; ++from)
+            if (result[from] != '\n') result[from] = ' ';
+    };
+    for (std::size_t at = 0; at < source.size();) {
+        const auto start = at++;
+        const char first = source[start];
+        if (first == '/' && (source[at] == '/' || source[at] == '*')) {
+            const bool block = source[at] == '*';
+            at = block ? source.find("*/", at + 1) : source.find('\n', at);
+            at = at == std::string::npos ? source.size() : at + (block ? 2 : 0);
+            blank(start, at);
+        } else if (first == '"' || first == '\'' || first == '`') {
+            // Only a backtick string goes on over the end of its line.
+            while (at < source.size() && source[at] != first && (first == '`' || source[at] != '\n'))
+                at += source[at] == '\\' ? 2 : 1;
+            at = std::min(at, source.size());
+            if (strings) blank(start + 1, at);
+            ++at;
+        }
+    }
+    return result;
+}
+
 /// The text items of a QML file: each one's own lines, without those of the items it holds.
 struct TextItem {
-    std::string file;
+    int line;  ///< where it starts, counted from 1
     std::string objectName;
     std::string textFormat;  ///< empty when it has none
 };
 
-std::vector<TextItem> textItems(const fs::path& file) {
-    std::stringstream content;
-    content << std::ifstream(file).rdbuf();
-    const std::string source = content.str();
+std::vector<TextItem> textItems(const std::string& source) {
+    const std::string code = blanked(source, false);
+    const std::string structure = blanked(source, true);  // every brace left is a real one
     std::vector<TextItem> items;
     static const std::regex opening(R"((^|[^\w.])(Text|Label|TextEdit)\s*\{)");
-    for (std::sregex_iterator it(source.begin(), source.end(), opening), end; it != end; ++it) {
-        // The item's own text: what lies one level inside its braces.
-        std::string own;
+    for (std::sregex_iterator it(structure.begin(), structure.end(), opening), end; it != end; ++it) {
+        // The item's own text, with and without its strings: what lies one level inside its braces.
+        std::string own, ownStructure;
         int depth = 0;
-        for (auto at = source.begin() + it->position() + it->length() - 1; at != source.end(); ++at) {
-            depth += *at == '{' ? 1 : *at == '}' ? -1 : 0;
+        for (auto at = static_cast<std::size_t>(it->position() + it->length() - 1); at < structure.size(); ++at) {
+            depth += structure[at] == '{' ? 1 : structure[at] == '}' ? -1 : 0;
             if (depth == 0) break;
-            if (depth == 1 && *at != '{') own += *at;
+            if (depth != 1 || structure[at] == '{') continue;
+            own += code[at];
+            ownStructure += structure[at];
         }
         std::smatch name, format;
         std::regex_search(own, name, std::regex(R"(objectName\s*:\s*"([^"]*)\")"));
-        std::regex_search(own, format, std::regex(R"(textFormat\s*:\s*Text\.(\w+))"));
-        items.push_back({file.filename().string(), name.empty() ? "" : name[1].str(), format.empty() ? "" : format[1].str()});
+        std::regex_search(ownStructure, format, std::regex(R"(textFormat\s*:\s*Text\.(\w+))"));
+        const auto line = 1 + std::count(structure.begin(), structure.begin() + it->position(2), '\n');
+        items.push_back({static_cast<int>(line), name.empty() ? "" : name[1].str(), format.empty() ? "" : format[1].str()});
     }
     return items;
+}
+
+TEST(OutsideTextTest, TheScanTellsATextItemsLineNameAndFormat) {
+    const auto items = textItems(R"qml(Item {
+    Text {
+        Item { objectName: "inner" }
+        objectName: "title"
+        textFormat: Text.PlainText
+    }
+
+    Label { objectName: "hint" }
+}
+)qml");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].line, 2);
+    EXPECT_EQ(items[0].objectName, "title");
+    EXPECT_EQ(items[0].textFormat, "PlainText");
+    EXPECT_EQ(items[1].line, 8);
+    EXPECT_EQ(items[1].objectName, "hint");
+    EXPECT_EQ(items[1].textFormat, "");
+}
+
+TEST(OutsideTextTest, TheScanReadsNoComments) {
+    const auto items = textItems(R"qml(/* A view's title:
+   Text { } */
+Item {
+    Text {
+        objectName: "status"  // the feed's version
+        // textFormat: Text.PlainText
+        /* textFormat: Text.PlainText } */
+    }
+    // Text { objectName: "gone"; textFormat: Text.PlainText }
+}
+)qml");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].line, 4);
+    EXPECT_EQ(items[0].objectName, "status");
+    EXPECT_EQ(items[0].textFormat, "") << "a format in a comment is none";
+}
+
+TEST(OutsideTextTest, TheScanTakesNoStringForCode) {
+    const auto items = textItems(R"qml(Item {
+    Text {
+        text: "} \" // {"
+        textFormat: Text.PlainText
+        objectName: "braces"
+    }
+    Text {
+        text: 'Text { textFormat: Text.PlainText'
+        objectName: "quoted"
+    }
+    Text {
+        text: `{
+            "`
+        textFormat: Text.PlainText
+    }
+}
+)qml");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].objectName, "braces");
+    EXPECT_EQ(items[0].textFormat, "PlainText");
+    EXPECT_EQ(items[1].objectName, "quoted");
+    EXPECT_EQ(items[1].textFormat, "") << "a format in a string is none";
+    EXPECT_EQ(items[2].line, 11);
+    EXPECT_EQ(items[2].textFormat, "PlainText");
 }
 
 TEST(OutsideTextTest, EveryTextItemOfTheViewsSaysHowItReadsItsText) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(ZERLITH_QML_DIR)) {
         if (entry.path().extension() != ".qml") continue;
-        for (const auto& item : textItems(entry.path())) {
+        const std::string file = entry.path().filename().string();
+        for (const auto& item : textItems(contentOf(entry.path()))) {
             ++count;
-            const std::string where = item.file + " " + item.objectName;
+            const std::string where = file + ":" + std::to_string(item.line) + " " + item.objectName;
             EXPECT_EQ(item.textFormat, "PlainText") << where << ": a Text without it guesses, and reads markup";
         }
     }
